Values in the settings file that someone has edited by hand are read inconsistently. A split or group setting of "no" or "off" turns the option on, a calculator written as "-92" falls back to the TI-89, and a window rectangle without width or height is handed to the main window although it would never be saved. Switches should understand yes/no, on/off and 1/0 beside true/false, and the calculator should be accepted with or without its dash. Any other unusable value should count as nothing remembered, and what reading refuses should not be saved either. The format written today must stay.

The settings are kept in an INI file, and people do open such files in a text editor. The present code half expects this: a comment in FilesListShare explains what happens to an edited 1.5. The other getters are less careful, and how careful each one is depends only on who wrote its body. I want one rule for what counts as a usable value, applied to each of the seven settings.

The two switches are the worst case. SplitLargeCollections and GroupFile both return Value(...).toBool(). An INI value arrives as text, and QVariant::toBool() on text gives false only for an empty string, "0" or "false" in any letter case. Everything else is true. A user who writes "no" or "off" therefore gets the opposite of what the word says, and the window for making calculator files shows the option as checked.

With "no" stored under SplitKey, the present line gives true. Under the new code the word is lowered and compared with two short lists, and "no" is in the list for false, so the getter returns false. "Yes" gives true before and after. A word such as "maybe" gives true today. It will be refused, and the getter then falls back to false, which is what the header promises when nothing is remembered.

The calculator has a milder form of the same problem. SetCalculator stores the option without its first character, so the TI-92 Plus is stored as "92", and CalculatorNamed knows just that form. Someone who has used calcwrap knows the option as "-92", and writing that yields a null pointer and so the TI-89, without a word of explanation. Dropping one leading dash before the lookup makes "-92" and "92" mean the same calculator. I could also accept the display name, but that would need a list of calculators here beside the one that CalculatorNamed presumably keeps, so I leave it out.

WindowRect and SetWindowRect disagree with each other. The setter stores a rectangle only if outer.isValid(), while the getter asks only whether the variant converts to QRect. If the file holds a rectangle at 40, 30 with width 0 and height 600, the setter would have refused it, yet the getter returns it as it stands. With the new code the getter returns QRect(), the empty rectangle that means none is remembered. The main window probably tests for an unusable rectangle itself, but it should not have to rely on that.

FilesListShare is already right in what it returns, but it states its range twice, once in the getter and once in the setter. Such separate checks are what let a pair disagree, as the rectangle pair does. The folders are also fine: an empty string is refused on saving and means none on reading. These three settings need no new results, only to follow the same rule as the others.

The cause common to all this is that reading and writing each decide separately what is usable. So I write one reader function per kind of value: ReadFolder, ReadSwitch, ReadCalculator, ReadRect and ReadShare. Each takes a QVariant and returns a std::optional, which is empty when the value is unusable. Load() passes the stored value through the reader, and Save() passes the value about to be stored through the same reader, calling SetValue() only if the result is present. A getter can then no longer accept what its setter refuses.

A smaller fix would be to patch the two toBool() calls and add isValid() to WindowRect. It would cure the visible symptoms of the switches and the rectangle, but not the calculator's, and it would leave the range of the share and the validity of the rectangle written in two places, with nothing to keep them equal. At the other extreme I could bind each key to its reader in a table of typed entries. With seven settings that adds more structure than it saves, since each key is used only by one getter and the setter right below it. Passing the key and the reader as arguments keeps each pair readable on its own.

Save() must store the QVariant it was given and not something rebuilt from the reader's result. A bool stays a bool, a rectangle stays a QRect, and a folder still goes in as the byte array from vcl::ToByteArray, because folder names need not be UTF-8. The files written are therefore the same as today for every usable value, and files written by earlier runs read back as before.

One detail in Save() deserves care. ReadSwitch returns std::optional<bool>, and an optional that holds false converts to true in a condition, because the condition asks whether there is a value at all. That is the behaviour I need, since otherwise switching an option off would never be saved, but it is easy to misread. I call has_value() so that the meaning is plain.

A missing key and a refused store both reach the readers as an invalid QVariant. Its text and bytes are empty, its rectangle is invalid, and its conversion to double does not report success, so the readers refuse it and the defaults apply: an empty string, false, the TI-89, an empty rectangle and 0. That matches the header. The comment in names.h says that CalculatorNamed gives none for anything but "89" and "92", which covers the empty text.

For callers, the setters keep their signatures and the results for values written by the program itself are unchanged. The one new effect on saving concerns SetCalculator: a calculator that CalculatorNamed does not know is no longer written, and the earlier choice remains. Today such a text would be stored and then ignored on reading, which replaces a good value with a useless one. TI89 and TI92Plus both pass. An empty option still must not be passed, because substr(1) is evaluated before Save() is entered.

A test should write the INI file directly and then call the getters, because the setters cannot produce these values. For both switches it should cover "no", "off", "0", "YES", "on" and an unknown word. For the calculator it should cover "-92", "92" and an unknown number, and for the window a rectangle of zero width. It should also save false after true and read false back, which guards the has_value() point, and save a share of 1.5 after 0.35 and still read 0.35.

The comment at the top of the file says which setters ignore unusable values. That list becomes incomplete, so I describe the shared rule there instead. The comment on Calculator() speaks of a null lookup, which is now handled inside ReadCalculator, so it needs new wording too. The explanation of the edited 1.5 belongs with ReadShare, where the range is tested from now on.

@@ -2,8 +2,10 @@
  * Each getter and setter opens the INI file afresh through Store(), so no value is cached here
  * between calls. Getters go through Value(), setters through SetValue(), and both turn a refused
  * store into harmless results: an invalid QVariant on reading, a dropped write on saving. Callers
- * therefore get defaults, not errors. Setters for folders, rectangle and share also ignore
- * unusable values, which leaves the earlier one remembered.
+ * therefore get defaults, not errors. One reader per kind of value decides what is usable: Load()
+ * passes the stored value through it, so that an unusable one counts as none remembered, and
+ * Save() passes the new value through the same reader and drops an unusable one, which leaves the
+ * earlier one remembered.
  */
 #include "settings.h"
 
@@ -64,77 +66,109 @@
     if (std::optional<QSettings> store = Store()) store->setValue(key, value);
 }
 
-// A missing key gives an invalid QVariant, which becomes an empty byte array and so an empty
-// string.
-std::string Read(const char* key) {
-    return vcl::ToStdString(Value(key).toByteArray());
+// The readers. Each takes a value as it is stored, or is about to be, and gives nothing when it is
+// unusable. A missing key comes as an invalid QVariant, which they all refuse.
+
+std::optional<std::string> ReadFolder(const QVariant& stored) {
+    const std::string folder = vcl::ToStdString(stored.toByteArray());
+    return folder.empty() ? std::nullopt : std::make_optional(folder);
 }
 
-void Write(const char* key, const std::string& folder) {
-    if (folder.empty()) return;
-    SetValue(key, vcl::ToByteArray(folder));
+// Written as true or false; an edited file may use the other words. QVariant::toBool() would take
+// "no" and "off" for true.
+std::optional<bool> ReadSwitch(const QVariant& stored) {
+    const std::string word = stored.toString().toLower().toStdString();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Written as the number alone; an edited file may have the option with its dash.
+std::optional<const caisson::Calculator*> ReadCalculator(const QVariant& stored) {
+    std::string number = stored.toString().toStdString();
+    if (!number.empty() && number.front() == '-') number.erase(0, 1);
+    const caisson::Calculator* chosen = caisson::CalculatorNamed(number);
+    return chosen ? std::make_optional(chosen) : std::nullopt;
+}
+
+std::optional<QRect> ReadRect(const QVariant& stored) {
+    const QRect rect = stored.toRect();
+    return rect.isValid() ? std::make_optional(rect) : std::nullopt;
+}
+
+// Text that is no number clears ok; an edited 1.5 fails the range test.
+std::optional<double> ReadShare(const QVariant& stored) {
+    bool ok = false;
+    const double share = stored.toDouble(&ok);
+    return ok && share > 0 && share < 1 ? std::make_optional(share) : std::nullopt;
+}
+
+template <typename T>
+std::optional<T> Load(const char* key, std::optional<T> (*read)(const QVariant&)) {
+    return read(Value(key));
+}
+
+// Stores value itself, not what the reader made of it, so the form in the file is the caller's.
+template <typename T>
+void Save(const char* key, std::optional<T> (*read)(const QVariant&), const QVariant& value) {
+    if (read(value).has_value()) SetValue(key, value);
 }
 
 }  // namespace
 
 std::string CollectionsFolder() {
-    return Read(CollectionsKey);
+    return Load(CollectionsKey, ReadFolder).value_or(std::string());
 }
 void SetCollectionsFolder(const std::string& folder) {
-    Write(CollectionsKey, folder);
+    Save(CollectionsKey, ReadFolder, vcl::ToByteArray(folder));
 }
 
 std::string DestinationFolder() {
-    return Read(DestinationKey);
+    return Load(DestinationKey, ReadFolder).value_or(std::string());
 }
 void SetDestinationFolder(const std::string& folder) {
-    Write(DestinationKey, folder);
+    Save(DestinationKey, ReadFolder, vcl::ToByteArray(folder));
 }
 
 bool SplitLargeCollections() {
-    return Value(SplitKey).toBool();
+    return Load(SplitKey, ReadSwitch).value_or(false);
 }
 void SetSplitLargeCollections(bool on) {
-    SetValue(SplitKey, on);
+    Save(SplitKey, ReadSwitch, on);
 }
 
-// The reference is to the entry found by name, or to TI89 when the lookup gives null.
+// The reference is to the entry found by name, or to TI89 when the reader finds none.
 const caisson::Calculator& Calculator() {
-    const caisson::Calculator* chosen =
-        caisson::CalculatorNamed(Value(CalculatorKey).toString().toStdString());
-    return chosen ? *chosen : caisson::TI89;
+    return *Load(CalculatorKey, ReadCalculator).value_or(&caisson::TI89);
 }
 // Stored without the option's first character, the form Calculator() looks up. The length is
 // passed because the data need not end in a null; option must not be empty, as substr(1) would
 // throw.
 void SetCalculator(const caisson::Calculator& calculator) {
-    SetValue(CalculatorKey, QString::fromLatin1(calculator.option.substr(1).data(),
-                                                static_cast<int>(calculator.option.size() - 1)));
+    Save(CalculatorKey, ReadCalculator,
+         QString::fromLatin1(calculator.option.substr(1).data(),
+                             static_cast<int>(calculator.option.size() - 1)));
 }
 
 bool GroupFile() {
-    return Value(GroupKey).toBool();
+    return Load(GroupKey, ReadSwitch).value_or(false);
 }
 void SetGroupFile(bool on) {
-    SetValue(GroupKey, on);
+    Save(GroupKey, ReadSwitch, on);
 }
 
 QRect WindowRect() {
-    const QVariant rect = Value(WindowRectKey);
-    return rect.canConvert<QRect>() ? rect.toRect() : QRect();
+    return Load(WindowRectKey, ReadRect).value_or(QRect());
 }
 void SetWindowRect(const QRect& outer) {
-    if (outer.isValid()) SetValue(WindowRectKey, outer);
+    Save(WindowRectKey, ReadRect, outer);
 }
 
 double FilesListShare() {
-    bool ok = false;
-    const double share = Value(FilesListShareKey).toDouble(&ok);
-    // Text that is no number clears ok; an edited 1.5 fails the range test. Both give 0.
-    return ok && share > 0 && share < 1 ? share : 0;
+    return Load(FilesListShareKey, ReadShare).value_or(0);
 }
 void SetFilesListShare(double share) {
-    if (share > 0 && share < 1) SetValue(FilesListShareKey, share);
+    Save(FilesListShareKey, ReadShare, share);
 }
 
 }  // namespace settings
